When a check in the reload tests fails, the message often leaves out what one needs to know. A failed initialisation or tick does not say what the load read or refused. Several timer and monitor checks print only true or false. The unload test reports a raw wait status to be decoded by hand, and a dictionary lookup that fails looks like a word that is not weak. Make these failures explain themselves, including which of the two ticks went wrong. Every existing check must stay at least as strict.

These tests drive real files, inotify and ITIMER_REAL, so a failure may come from the machine as easily as from the library. That makes the failure message important, because a second run may not reproduce the state that the first one saw. At present the messages show that something differs, but in several places they drop the facts that would say why.

The largest gap concerns loads. SetUp asserts that PPC_Initialize returns PPC_OK, and on failure it prints only a number. A value of 3004 means that the configuration or the dictionary could not be loaded, but not which of the two, nor the reason. In ExpectTicks a reload that fails keeps the old data, so the message shows the old State() and nothing about the cause. The library already keeps the answer: PPC_VisitLoadReport visits the notes of the last load, whether it succeeded or not, each with source, reason, file, line and message.

I therefore add a helper, LastLoad(), that turns those notes into text, one note a line, and I stream it into the checks that depend on a load. The log would be another source, since TestEnv.h offers LogEntries(). However, the comments on the load report say that tools read the notes and log lines are for people, and the report covers exactly one load. The log would probably mix several loads and ticks. When there are no notes at all, for instance because initialisation was refused before its first load, the helper says "no notes", so the message does not end in an empty heading.

Calling into the library from a failure message must not disturb the test. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do not visit the report there. PPC_VisitLoadReport never initialises the component. Like the other PPC_ functions it may run a due tick, but State() is built from PPC_ calls too and would already have taken such a tick up. One limit remains: the notes belong to the last load, so if a tick wrongly loads nothing, they describe the load before it. That is still useful, because old notes beside an unchanged state suggest that the change was never noticed.

ExpectTicks compares State() twice, once after each tick. Both checks sit in the helper, so they point at lines in ExpectTicks and leave the reader to match the line to the tick. I add "after the first tick" and "after the second tick" to the two messages. The comparisons and the expected strings stay as they are.

The Recovery test has a harder problem. It runs two ticks and checks only after the second, so a wrong dictionary at the end does not tell which tick went astray. In the sequence called "a failed load", the interesting report is the one after the first tick, and the second tick's reload may replace it. For that reason I record State() and LastLoad() after each tick with SCOPED_TRACE, which the loop already uses for the sequence name. These traces are built on passing runs as well, but they only ask for a policy, three words and the notes, and they go away at the end of each iteration. An additional check between the ticks would also be possible, but it would pin down intermediate states, and the aim here is diagnosis.

WeakWords() has a blind spot of its own. Weak() answers 2 when PPC_IsWeakPwd fails, but the present condition tests only for 1, so a failed lookup of "echo1111" is dropped exactly like a word that is not weak. With the new lines the word appears as "echo1111(failed)", and the comparison then fails visibly. PPC_IsWeakPwd documents an error only for a null pwd, so no expected string changes in a correct run. This makes the checks slightly stricter and loosens none.

In the timer test, two checks compare a compound condition with ok. Take the parameter 2, so that period is 120, and suppose it_value.tv_sec comes back as 60. The present check reports false where true was expected, and the 60 is lost. With the new lines the message adds "period 120, it_value.tv_sec 60". The monitor check gets the same treatment with gMonitorFd and gDicFileWd, because a missing instance and a missing watch are different faults. I keep both conditions whole, since splitting them would change what is required when period is negative.

The same test adds the results of getitimer and sigaction and compares the sum with 0. Each call returns 0 or -1, so the check is sound, but a sum of -1 does not say which call failed. Two separate assertions accept exactly the same cases and let each one print strerror(errno). The earlier sigaction call is not checked at all. If it failed, current would stay zeroed and the handler check after it would blame the library, so I assert that result too.

The unload test prints the wait status with the hint "exit code * 256 + signal". That formula is incomplete, because a core dump sets a further bit of 128. A helper killed by SIGSEGV with a core dump gives 139, which the hint turns into signal 139, although the signal is 11. The new HowEnded() uses the WIFEXITED and WIFSIGNALED macros and says "killed by signal 11 (Segmentation fault)" for that status. A status of 768 becomes "exit code 3".

posix_spawn needs slightly different handling, because it returns its error number and does not promise to set errno. I keep that result in a variable and pass it to strerror, together with the path in argv[0], so that a helper that was not built is recognisable at once. For waitpid, errno is the right source. The messages need cerrno and cstring, which the file does not include directly.

No new test case is needed, since the behaviour under test is the same and the existing expectations still pin it down. What should be verified is that the suite passes unchanged, and that breaking an expected value locally gives a readable message. I would try one wrong State() string and one wrong dictionary in the Recovery loop, because these two exercise the streamed notes and the traces.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "ReloadTestUtil.h"
@@ -20,11 +22,36 @@
 
 using namespace reloadtest;
 
-// Which of the words the dictionaries below may hold are weak, each after a blank.
+// For the message of a failed check: the notes of the last load, one a line, with the PPC_SOURCE_ and
+// PPC_NOTE_ numbers.
+std::string LastLoad() {
+    std::string notes;
+    const auto add = [](const PPC_LoadNote* note, void* context) {
+        *static_cast<std::string*>(context) += "\n  source " + std::to_string(note->source) + ", reason " +
+                                               std::to_string(note->reason) + ", " + note->file + ":" +
+                                               std::to_string(note->line) + ": " + note->message;
+    };
+    PPC_VisitLoadReport(add, &notes);
+    return "\nlast load:" + (notes.empty() ? std::string(" no notes") : notes);
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Which of the words the dictionaries below may hold are weak, each after a blank. A word whose lookup
+// failed is listed too, marked "(failed)".
 std::string WeakWords() {
     std::string weak;
     for (const char* word : {"alpha123", "charlie789", "echo1111"}) {
-        if (Weak(word) == 1) weak += std::string(" ") + word;
+        const unsigned int answer = Weak(word);
+        if (answer != 0) weak += std::string(" ") + word;
+        if (answer > 1) weak += "(failed)";
     }
     return weak;
 }
@@ -40,8 +67,8 @@
     void SetUp() override {
         dic_ = dir_.WriteFile("dic.txt", "alpha123\nbravo456\n");
         Write(8);
-        ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK);
-        ASSERT_EQ(State(), "minlen 8, watches 1 2, weak alpha123");
+        ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK) << LastLoad();
+        ASSERT_EQ(State(), "minlen 8, watches 1 2, weak alpha123") << LastLoad();
     }
     void Write(int minlen) { config_.Write(Config(dic_, minlen, 16)); }
 
@@ -54,10 +81,10 @@
 // renewal gives both watches new numbers; a failed add leaves -1. (One reload a tick: Recovery below.)
 void ExpectTicks(const std::string& first, const std::function<void()>& change, const std::string& then) {
     HandlerTimeTask(SIGALRM);
-    EXPECT_EQ(State(), first);
+    EXPECT_EQ(State(), first) << "after the first tick" << LastLoad();
     change();
     HandlerTimeTask(SIGALRM);
-    EXPECT_EQ(State(), then);
+    EXPECT_EQ(State(), then) << "after the second tick" << LastLoad();
     EXPECT_EQ(timerLock, 0);
 }
 
@@ -112,11 +139,13 @@
         ReplaceByRename(dic_, "alpha123\n");
         WriteWith(dic_, 8);
         ASSERT_EQ(PPC_Finalize(), PPC_OK);
-        ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK);
+        ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK) << LastLoad();
         sequence.first();
         HandlerTimeTask(SIGALRM);
+        SCOPED_TRACE("after the first tick: " + State() + LastLoad());
         sequence.second();
         HandlerTimeTask(SIGALRM);
+        SCOPED_TRACE("after the second tick: " + State() + LastLoad());
         EXPECT_EQ(WeakWords(), on ? " charlie789" : sequence.name[0] == 'i' ? " echo1111" : " alpha123");
         EXPECT_EQ(gDicFileWd >= 0, on || sequence.name[0] != 'd');  // the file created again is watched
         unlink(dic2.c_str());
@@ -159,22 +188,26 @@
     const sighandler_t earlier = [](int) {};
     signal(SIGALRM, earlier);
     config.Write(Config(dir.WriteFile("dic.txt", "alpha123\n"), 8, 16, GetParam()));
-    EXPECT_EQ(PPC_Initialize(nullptr, 1, 1), ok ? PPC_OK : PPC_ERR_TIMER);
+    EXPECT_EQ(PPC_Initialize(nullptr, 1, 1), ok ? PPC_OK : PPC_ERR_TIMER) << LastLoad();
     itimerval timer{};
-    ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0);
+    ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0) << strerror(errno);
     EXPECT_EQ(timer.it_interval.tv_sec, ok ? period : 0);
-    EXPECT_EQ(timer.it_value.tv_sec > period - 10 && timer.it_value.tv_sec <= period, ok);
+    EXPECT_EQ(timer.it_value.tv_sec > period - 10 && timer.it_value.tv_sec <= period, ok)
+        << "period " << period << ", it_value.tv_sec " << timer.it_value.tv_sec;
     EXPECT_EQ(ppcInitFlag, ok);
-    EXPECT_EQ(gMonitorFd >= 0 && gDicFileWd >= 0, ok);
+    EXPECT_EQ(gMonitorFd >= 0 && gDicFileWd >= 0, ok)
+        << "gMonitorFd " << gMonitorFd << ", gDicFileWd " << gDicFileWd;
     // Like signal() on Linux: stays installed, restarts calls, blocks SIGALRM meanwhile.
     struct sigaction current {};
-    sigaction(SIGALRM, nullptr, &current);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &current), 0) << strerror(errno);
     EXPECT_NE(current.sa_handler, SIG_DFL);
     EXPECT_EQ(current.sa_flags & (SA_RESTART | SA_RESETHAND | SA_NODEFER | SA_SIGINFO), SA_RESTART);
     if (!ok) return;
     ASSERT_EQ(PPC_Finalize(), PPC_OK);  // disarms the timer, gives SIGALRM back to the earlier handler
-    ASSERT_EQ(getitimer(ITIMER_REAL, &timer) + sigaction(SIGALRM, nullptr, &current), 0);
-    EXPECT_EQ(timer.it_value.tv_sec + timer.it_value.tv_usec, 0);
+    ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0) << strerror(errno);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &current), 0) << strerror(errno);
+    EXPECT_EQ(timer.it_value.tv_sec + timer.it_value.tv_usec, 0)
+        << "tv_sec " << timer.it_value.tv_sec << ", tv_usec " << timer.it_value.tv_usec;
     EXPECT_EQ(current.sa_handler, earlier);
 }
 
@@ -187,8 +220,10 @@
     config.Write(Config(dir.WriteFile("dic.txt", "alpha123\n"), 8, 16));
     const char* argv[] = {PWDPOLICY_UNLOAD_HELPER, PWDPOLICY_LIBRARY, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "exit code * 256 + signal";
-}
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    EXPECT_EQ(status, 0) << argv[0] << " " << argv[1] << ": " << HowEnded(status);
+}
